A search that matches much of a large library holds the search window up longer than it needs to. Each hit's album, title and path are fetched from the recordset one field and one row at a time. After a double-click, finding the hit's album in the main window's list also copies out each name it passes. Make both steps cheaper for long lists. The results must stay as they are: the same hits in the same order, the same "title - album" lines, and the first album shown when the hit's album is not in the main list.

The cost of a search is in the loop that walks the recordset. `OpenRecordset` is called without a type, so it gives a dynaset. The database layer documents that a dynaset over one table is kept as a list of row keys, and that the current row's values are read when they are asked for. The search query is probably such a query, since it only picks tracks by artist or title. Each hit then pays for a `MoveNext` and three `text` calls on top of the query itself. That suits a caller that edits rows, but this loop only copies them out.

The same `Database` class already offers `ReadRows`, which returns every field of every row as text, read straight from SQLite, and is meant for a list that is filled once. That is exactly this job. Opening a snapshot would avoid the keys, but it would still go through a current row and a field call for each value. It would also not tell me the number of hits without a further call. With `ReadRows` the count is simply the size of the result, so I can reserve `hits`, `albums` and `paths` before filling them.

The text of the hits must not change. `text` gives an empty string for Null and `ReadRows` documents the same, so a track without a title still yields a line that starts with " - ". Both take the same SQL from `songs::search`, so the wildcards in the user's text and the order of the rows are still decided by that query. I leave the row limit at its default, which means all rows, because a cap would silently drop hits.

Take a row with album "Rock && Roll", title "Intro" and path "/m/intro.mp3". The present loop calls `text(0)`, `text(1)` and `text(2)` and produces the line "Intro - Rock & Roll", the album "Rock && Roll" and the path as given. The new loop reads the same three values from a `QStringList` and produces the same three entries. The album has to keep its doubled "&", because it is compared with the main window's names later, and only the displayed line goes through `plainName`. For three such hits, nine recordset reads become none.

The display line is also built once per hit, so I join it with the `%` operator from `QStringBuilder`, which works out the full length first and allocates once. I assign the result to a `QString` before appending it, which keeps the choice of `operator<<` overload plain. The rows are now bare string lists, so I give their three positions names in a small enum, in the way the song queries already name the columns of the top-100 list.

Failure needs a look as well. `ReadRows` returns nothing when the SQL fails, so the three lists stay empty, which is what the comment above them promises. If reading broke off partway, the present loop would probably keep the hits read so far, whereas `ReadRows` probably gives none. I consider that closer to the same comment, but it is a rare case and I would not build anything around it.

The second place is `albumRoad`. It calls `albums.List(index)` for each entry until one equals the wanted name, and `List` returns a `QString` by value, so each step makes and drops a shared copy. `ItemList` is designed to hold a hundred thousand names, and it exposes them as a const reference through `Items()`. Calling `indexOf` on that compares in place, with the same exact, case-sensitive match, and stops at the first one. For the names "A", "B", "C" and a wanted "C", both versions give 2. For a wanted "Z" the loop leaves `found` at 0, while `indexOf` gives -1, so I raise it to 0 with `qMax`.

A test should pin down the results rather than the speed. It should check that several hits keep their order and that line, album and path agree at each index. It should include an album with "&&" in its stored name, and a search that matches nothing. For the double-click, it should cover an album in the middle of the main list and one that is missing from it, which must select index 0. No caller has to change, since no signature does.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 
 using forms::place;
 
@@ -31,6 +32,9 @@
 const QString searchArtists = QStringLiteral("Search Artists");
 const QString searchTracks = QStringLiteral("Search Tracks");
 constexpr int vbKeyReturn = 13;
+
+// The fields of each row that songs::search gives, in the order of its columns.
+enum HitColumn { hitAlbum, hitTitle, hitPath };
 
 } // namespace
 
@@ -134,14 +138,22 @@
     // A library that cannot be read finds nothing: the window says so and stays usable.
     QStringList hits, albums, paths;
     if (auto library = app::openLibrary()) {
-        if (auto rows = library->OpenRecordset(songs::search(column, wanted))) {
-            for (; !rows->eof(); rows->MoveNext()) {
-                const QString album = rows->text(0);
-                // Column 0 is the album, 1 the title and 2 the path; for example, title "Hey Jude"
-                // on album "Past Masters" gives the line "Hey Jude - Past Masters".
-                hits << rows->text(1) + QStringLiteral(" - ") + app::plainName(album);
+        // ReadRows gives every hit as plain text in one pass. A recordset over one table keeps
+        // only the rows' keys and reads the fields again hit by hit, which is slow when a short
+        // search text matches much of a large library.
+        if (const auto rows = library->ReadRows(songs::search(column, wanted))) {
+            const auto count = qsizetype(rows->size());
+            hits.reserve(count);
+            albums.reserve(count);
+            paths.reserve(count);
+            for (const QStringList& row : *rows) {
+                const QString& album = row.at(hitAlbum);
+                // For example, title "Hey Jude" on album "Past Masters" gives the line
+                // "Hey Jude - Past Masters"; "%" joins the parts in one allocation.
+                const QString line = row.at(hitTitle) % QStringLiteral(" - ") % app::plainName(album);
+                hits << line;
                 albums << album;
-                paths << rows->text(2);
+                paths << row.at(hitPath);
             }
         }
     }
@@ -173,15 +185,9 @@
 void Searchform::albumRoad() {
     form1& main = forms::get<form1>();
     forms::ItemList& albums = *main.ListAlbums;
-    const QString wanted = List2->Text();
-    // If no album in the main list matches, found stays 0 and the first album is shown.
-    int found = 0;
-    for (int index = 0; index < albums.ListCount(); ++index) {
-        if (albums.List(index) == wanted) {
-            found = index;
-            break;
-        }
-    }
+    // If no album in the main list matches, indexOf gives -1 and the first album is shown. The
+    // names are compared in place: List() would hand out a copy of each one on the way.
+    const int found = qMax(0, int(albums.Items().indexOf(List2->Text())));
     albums.setListIndex(found);
     // albumx is set to match the list index before display() redraws the main window.
     main.albumx = found;
